When a procedure symbol is read back, text starting with "delay" is always taken as a delay. A procedure named "delayed_start()" therefore loses its name, and "delay_s(12)" comes back with a duration of 2. Only calls to delay_ms or delay_s should count as delays, and other text should keep its name as a procedure call. The bracketed duration should be read correctly for both units.

ReadProcedureCall decides on the five characters at column 20 alone. If they are "delay", it sets Delay, leaves Name empty and reads the rest from fixed positions: the unit from columns 26 and 27, the digits from column 29. Those positions fit "delay_ms(500)", whose bracket is at column 28. They do not fit a unit of one letter written directly against its bracket, and nothing checks that the text is a delay call in the first place.

Two inputs show the effect. With "delayed_start()" at column 20, the present lines give Delay true, Millis false, an empty Name and no Duration, because "tart(" is not a number. The name is lost, and the editor, which calls this function for a procedure cell, has nothing to offer the user again. With "delay_s(12)", the bracket is at column 27 and the digit 1 at column 28, so reading from column 29 gives a Duration of 2. In the same way "delay_s(5)" gives no Duration at all. A wrong number is worse than a missing one, since nobody is warned about it.

I want the decision to rest on the whole called name. After "delay_", the characters up to the first bracket or blank must be exactly "ms" or "s". Testing only for the prefix "delay_s" would be shorter, but it would still swallow "delay_start()". For the duration, a second fixed column for seconds would work only for one spelling, and a blank before the bracket would break it again. Starting just after the bracket handles "delay_s(12)" and "delay_s (12)" alike. Under the new lines the first of these gives Delay true, Millis false and Duration 12, and "delayed_start()" gives Delay false with its full text in Name.

The millisecond form must not move. In "delay_ms(500)" the bracket is at index 8 of the typed text, so reading starts at its column 10, which is column 29 of the cell, and the window stays 11 characters wide. The loop that drops closing brackets and blanks also stays, so the result is still 500. If there is no bracket, I keep that same starting column, so "delay_ms 500)" still gives 500. A duration that is not a number still leaves Duration empty while Delay is true. One result changes on purpose: "delay(500)", which today is a delay without a Duration, becomes a procedure call with that text as its Name.

ProcedureCall keeps its members and the stored cell text is untouched, so the caller needs no change. The dialog probably writes its delays with one of these two units, but its exact spelling for seconds still has to be checked. A test should pin down "delay_ms(500)", "delay_s(12)", "delay_s (12)", "delayed_start()" and "delay_start()", checking Name as well as Delay, Millis and Duration.

@@ -29,6 +29,16 @@
     for (const Field& f : fields)
         InsertAtColumn(cell, f.column, f.width ? f.text.substr(0, f.width) : f.text);
     return cell;
+}
+
+// The unit of a delay call, "ms" or "s"; empty when the text calls anything else.
+std::string_view DelayUnit(std::string_view call) {
+    constexpr std::string_view prefix = "delay_";
+    if (call.substr(0, prefix.size()) != prefix) return {};
+    call.remove_prefix(prefix.size());
+    // The called name is taken whole, so that "delay_start()" is no delay in seconds.
+    const std::string_view unit = call.substr(0, call.find_first_of("( "));
+    return unit == "ms" || unit == "s" ? unit : std::string_view();
 }
 
 bool IsFor(std::string_view cell, std::string_view marker) {
@@ -250,17 +260,23 @@
 
 ProcedureCall ReadProcedureCall(std::string_view cell) {
     ProcedureCall call;
-    // Text that begins with delay is read as a delay and leaves Name empty. With "delay_ms(500)"
-    // at column 20, the unit is at 26 and the digits start at 29, where "500)" loses its bracket
-    // and gives 500.
-    if (FieldAt(cell, 20, 5) != "delay") {
-        call.Name = TypedField(cell, 20, 0);
+    const std::string text = TypedField(cell, 20, 0);
+    // Only delay_ms and delay_s are delays, and they leave Name empty. A procedure whose name
+    // merely begins with delay keeps its name.
+    const std::string_view unit = DelayUnit(text);
+    if (unit.empty()) {
+        call.Name = text;
         return call;
     }
     call.Delay = true;
-    call.Millis = FieldAt(cell, 26, 2) == "ms";
+    call.Millis = unit == "ms";
+    // The digits start after the bracket: at column 10 of "delay_ms(500)", at column 9 of
+    // "delay_s(12)". Without a bracket they are read from column 10. "500)" loses its bracket and
+    // gives 500.
+    const std::size_t bracket = text.find('(');
+    const std::size_t start = bracket == std::string::npos ? 10 : bracket + 2;
     std::string digits;
-    for (char ch : FieldAt(cell, 29, 11))
+    for (char ch : FieldAt(text, start, 11))
         if (ch != ')' && ch != ' ') digits += ch;
     call.Duration = ParseDecimal(digits);
     return call;
